storage_bench only reports totals per phase, so a run where every note costs the same looks exactly like one where a few notes stall on a group commit. Please add a `--latency` option, accepted before or after NOTES, that also prints for each of the five phases the median, 95% and 99% times per note in milliseconds, plus the slowest time and which note it was. Without the option the output should keep its present lines and format. A second count, or any other extra argument, should get the usage message and exit status 2 instead of being ignored.

Each phase of the benchmark keeps its time in a single double: `t_bare_c`, `t_add`, `t_write`, `t_bare_d` and `t_iter`. Every call of `timed` yields the time of one step, and that value is added to the sum and then lost. The lines printed by `report` can therefore only show averages over the whole run, as notes/s and MB/s.

For this program the average hides something that matters. The "database, in groups" phase stores notes through a `NoteWriteGroup`, whose default limits are 200 notes or one second per group. Most notes should then cost only the inserts, while the note that fills a group probably also pays for the commit and its sync. A change that makes commits much slower and inserts slightly faster could leave the total where it was.

The measurements needed are already taken, one per note, so nothing has to be timed again. It is enough to keep each value beside the sum. I do that with a small class, `StepTimes`, whose `operator+=` adds to the total and also appends to a vector. The accumulating statements such as `t_add += timed(...)` then keep their form, and only the declarations change type. The `push_back` runs after `timed` has returned, so its allocation is never part of a measured time.

The alternative is to store the steps in plain vectors and sum them at the end. That would touch every accumulating line and still need a separate place for time that belongs to no note. Keeping the total as a running sum also means that the additions happen in the same order as today.

Two steps do not correspond to a note of their own. The first is the final `group.commit()` after the storing loop. If I counted it as an extra entry, the phase would have one more step than it has notes. If I left it out of the distribution, a run of 100 notes that finishes within a second would show no commit at all, because no group would have filled up.

So I move that commit inside the timed step of the last note. This matches how the other groups behave, where the note that fills the group bears its commit, and the phase keeps exactly one time per note. The total still covers the same calls, with one fewer pair of clock readings.

The second is the last step of the reading loop. The loop runs `k` up to and including `order.size()`, and at that last value `++it` only finds the end of the sequence. Counted as a note, it would be a very short entry that pulls the percentiles down. It goes through `add_rest`, which adds to the total only, so the iter_notes rate and its ratio are computed from the same steps as now. The step at `k == 0` stays a note's time, because `seq.begin()` reads the first note. It also includes the listing of the notebook, which I say in the usage comment so that a slowest note 1 does not puzzle anyone.

For the percentiles I use the nearest rank without interpolation, so each printed figure is a time that was really measured. The rank is `(n * percent + 99) / 100` in integer arithmetic. With 2000 notes this gives ranks 1000, 1900 and 1980 for 50, 95 and 99. With a single note all three give rank 1, so the index never falls below zero. The vectors cannot be empty when the table is printed, since the count is positive and the program returns 1 earlier if not every note was read back.

The slowest value needs its own column. With 2000 notes and groups of 200, the notes limit alone leads to ten commits, which is half a percent of the notes. The 99% figure leaves out the twenty slowest notes, so it can look perfectly smooth while every commit is slow. I also print the position of the slowest note, counted from 1 in the order in which the phase handled the notes. A position such as 400 in the grouped phase points straight at a commit.

The command line needs some care. Today `storage_bench --latency` passes the option to `std::atoi`, gets 0, prints the usage line and returns 2. `storage_bench 300 --latency` runs with 300 notes and silently ignores the second argument. With the new parsing both run with the table, the first with the default of 2000 notes and the second with 300, where the ranks are 150, 285 and 297.

Silently ignoring extra arguments becomes a trap once there is an option, because a misspelt `--latencies` after the count would give a normal run without the table and no hint why. So `parse_options` accepts one count and refuses anything further, and the caller prints the usage line and returns 2. A count still goes through `std::atoi`, so a value such as `0` or `abc` is refused as before, and a count that is accepted alone today is still accepted.

Without the option the printed lines keep their texts, order and formats. The five `report` calls become a loop over a small array of phases, since the latency table needs the same names in the same order, and writing the list twice invites the two tables to drift apart. The table comes after the two ratios, so anything that reads the present output from the top finds it where it was.

I leave the ratios based on totals. Their targets of 1.25 and 1.15 are stated for whole phases, and a ratio of medians would be a different figure that could not be compared with earlier runs. Sorting is done on a copy inside `report_latency`, because the position of the slowest note has to come from the original order.

The cost is one double per note and phase, which is 80,000 bytes of values for the default run, negligible beside the notes held in memory. This is a benchmark, so no absolute time can be pinned down in a test. A useful check is a run with one note, where the median, 95%, 99% and slowest columns must be equal in each row and the position must be 1. A second is that the option works on either side of the count, and a third is that two counts give the usage message and status 2.

@@ -1,8 +1,17 @@
 // Storing and reading back notes through the note database, against liblzma
 // alone on the same encoded bytes.
 //
-//   storage_bench [NOTES]     (default 2000; each note ~20 KB ENML + ~50 KB
-//                              of resources, text-like and image-like mixed)
+//   storage_bench [--latency] [NOTES]
+//
+// NOTES is 2000 by default; each note is ~20 KB ENML + ~50 KB of resources,
+// text-like and image-like mixed.
+//
+// --latency (before or after NOTES) adds a table after the figures described
+// below: for each phase the median, 95% and 99% times per note, the slowest
+// one and which note that was, counted from 1 in the order of the phase. The
+// totals hide what a few notes pay for all: a group's commit is in the time of
+// the note that ends the group, the listing of the notebook in that of the
+// first note read by iter_notes.
 //
 // Prints notes/s and MB/s (MB of encoded note records) for bare compression,
 // add_note, the database's share alone (the packed notes stored through a
@@ -17,6 +26,7 @@
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +133,65 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Options {
+  int count = 2000;
+  bool latency = false;
+};
+
+// Reads the command line into `options`; false when it does not fit the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--latency") == 0) {
+      options.latency = true;
+    } else if (!counted) {
+      options.count = std::atoi(argv[i]);
+      counted = true;
+    } else {
+      return false;
+    }
+  }
+  return options.count > 0;
+}
+
+// The times of one phase in seconds: their sum, and that of each note.
+class StepTimes {
+ public:
+  // Adds the time of the phase's next note.
+  StepTimes& operator+=(double secs) {
+    total_ += secs;
+    per_note_.push_back(secs);
+    return *this;
+  }
+  // Adds time that belongs to the phase but to none of its notes.
+  void add_rest(double secs) { total_ += secs; }
+
+  double total() const { return total_; }
+  const std::vector<double>& per_note() const { return per_note_; }
+
+ private:
+  double total_ = 0;
+  std::vector<double> per_note_;
+};
+
+// The smallest of the times that at least `percent` % of them do not exceed
+// (nearest rank). `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of the --latency table, in milliseconds.
+void report_latency(const char* what, const StepTimes& times) {
+  const std::vector<double>& steps = times.per_note();
+  auto slowest = std::max_element(steps.begin(), steps.end());
+  std::vector<double> sorted = steps;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%-22s %9.3f %9.3f %9.3f %9.3f  (note %td)\n", what, percentile(sorted, 50) * 1e3,
+              percentile(sorted, 95) * 1e3, percentile(sorted, 99) * 1e3, *slowest * 1e3,
+              slowest - steps.begin() + 1);
+}
+
 void report(const char* what, std::size_t notes, double bytes, double secs) {
   std::printf("%-22s %9.1f notes/s %8.2f MB/s  (%.3f s)\n", what, notes / secs, bytes / 1e6 / secs,
               secs);
@@ -172,11 +241,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: storage_bench [NOTES]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: storage_bench [--latency] [NOTES]\n");
     return 2;
   }
+  const int count = options.count;
 
   std::mt19937_64 rng(20261216);
   std::vector<Note> notes;
@@ -198,7 +268,7 @@
   // Each note is stored and compressed bare in turn (alternating which goes
   // first), so that load on the machine weighs on both alike.
   std::vector<std::string> compressed(notes.size());
-  double t_bare_c = 0, t_add = 0;
+  StepTimes t_bare_c, t_add;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     auto bare = [&] { t_bare_c += timed([&] { compressed[i] = bare_compress(encoded[i]); }); };
     auto add = [&] { t_add += timed([&] { storage.notes().add_note(notes[i]); }); };
@@ -209,20 +279,25 @@
 
   // The database's share, on the path the download takes: the same rows from
   // blobs packed already, stored in groups with the download's limits.
-  double t_write = 0;
+  StepTimes t_write;
   {
     testsupport::TempDir dir2;
     tessarch::initialize_db(dir2 / "evernote.db");
     tessarch::SqliteStorage other(dir2 / "evernote.db");
     tessarch::NoteWriteGroup group(other.notes());
-    for (std::size_t i = 0; i < notes.size(); ++i)
-      t_write += timed([&] { group.add_packed_note(notes[i], compressed[i]); });
-    t_write += timed([&] { group.commit(); });
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      t_write += timed([&] {
+        group.add_packed_note(notes[i], compressed[i]);
+        // The last note bears the last commit, as the note that fills a group
+        // bears that group's.
+        if (i + 1 == notes.size()) group.commit();
+      });
+    }
   }
 
   // Reading back, each note's step interleaved with its bare decompression.
   std::vector<std::string> order = storage.notes()._get_notes_by_notebook("bench-notebook");
-  double t_bare_d = 0, t_iter = 0;
+  StepTimes t_bare_d, t_iter;
   std::size_t read = 0;
   bool same = true;
   {
@@ -236,7 +311,14 @@
           same = bare_decompress(compressed[i], encoded[i].size()) == encoded[i].size() && same;
         });
       };
-      auto step = [&] { t_iter += timed([&] { k == 0 ? (void)(it = seq.begin()) : (void)++it; }); };
+      auto step = [&] {
+        double secs = timed([&] { k == 0 ? (void)(it = seq.begin()) : (void)++it; });
+        // The step past the last note only finds the end.
+        if (k < order.size())
+          t_iter += secs;
+        else
+          t_iter.add_rest(secs);
+      };
       in_turn(k, bare, step);
       if (k < order.size()) {
         if (it == seq.end() || it->guid != order[k]) {
@@ -254,12 +336,23 @@
   }
 
   std::printf("compressed to %.1f%% of the encoded size\n", 100.0 * packed_total / total);
-  report("bare compression", notes.size(), total, t_bare_c);
-  report("add_note", notes.size(), total, t_add);
-  report("database, in groups", notes.size(), total, t_write);
-  report("bare decompression", notes.size(), total, t_bare_d);
-  report("iter_notes", notes.size(), total, t_iter);
-  std::printf("add_note / bare compression: %.3f (target 1.25)\n", t_add / t_bare_c);
-  std::printf("iter_notes / bare decompression: %.3f (target 1.15)\n", t_iter / t_bare_d);
+  struct Phase {
+    const char* what;
+    const StepTimes& times;
+  };
+  const Phase phases[] = {{"bare compression", t_bare_c},
+                          {"add_note", t_add},
+                          {"database, in groups", t_write},
+                          {"bare decompression", t_bare_d},
+                          {"iter_notes", t_iter}};
+  for (const Phase& p : phases) report(p.what, notes.size(), total, p.times.total());
+  std::printf("add_note / bare compression: %.3f (target 1.25)\n",
+              t_add.total() / t_bare_c.total());
+  std::printf("iter_notes / bare decompression: %.3f (target 1.15)\n",
+              t_iter.total() / t_bare_d.total());
+  if (options.latency) {
+    std::printf("%-22s %9s %9s %9s %9s\n", "ms per note", "median", "95%", "99%", "slowest");
+    for (const Phase& p : phases) report_latency(p.what, p.times);
+  }
   return 0;
 }
